`TimedemoStats::Report()` builds one line from one set of frame times, yet it copies and sorts the whole set again for p50, p95 and p99, and sums it once for the seconds and again for the average fps. The longer the benchmark, the more of that work is repeated. Rework the timedemo figures so that a report sums the frame times once and orders them once. The individual accessors and the report must share the same rules for percentiles, fps and per-frame averages. Report text and accessor results must stay as they are, including with no frames.

The report is the one place where all the timedemo figures are wanted together, and it gets them by calling the public accessors one after another. Each accessor starts from the raw frame times in `times_`, because each has to work when called alone. That suits a single question, but it is wasteful when `Report()` asks several related questions about the same data.

The repetition is easy to count. `PercentileMs` copies `times_` into a local vector, sorts the copy, reads one element and throws the copy away. `Report()` calls it with 50, 95 and 99, so it makes three copies and three sorts of identical data. `Report()` also calls `TotalMs()` for the seconds, and `AverageFps()` calls `TotalMs()` again, so the frame times are summed twice. `MaxMs()` then supplies the largest time separately, although the last element of any of the sorted copies already is that value.

None of this makes the numbers wrong. For a benchmark of 10,000 frames it means three temporary vectors of 80,000 bytes of doubles each, and an n log n sort for each of them. The game reaches this code through `TimedemoReport()`, which simply returns `timedemo_.Report()`, so the work probably happens once, when the run is over. I therefore treat this as a structural cleanup with a modest saving, and I make no claim about frame rate.

The structural cause is that the rules live inside the member functions that fetch the data. The nearest-rank arithmetic cannot be used without the copy and sort around it, and the fps formula cannot be used without another sum. If I only moved the sort into `Report()`, I would have to write the rank formula a second time there, and the two versions could drift apart. So the rules have to come out first, as functions that take already prepared values.

I put these in the anonymous namespace, next to the other file-local helpers. `FramesPerSecond` takes a frame count and a total in milliseconds. `PerFrame` divides one of the counters by the frame count. `NearestRankIndex` turns a percentile and a count into an index. The small class `SortedTimes` owns an ordered copy of the times and answers percentile and maximum queries from it. None of these needs a declaration elsewhere, so the interface of `TimedemoStats` stays as it is.

An obvious alternative is to keep a sorted vector as a member and refresh it when a frame arrives. That would need new state in the class and an invalidation rule, and it would put work into the recording path, which runs while the benchmark is measuring. Another is to sort `times_` in place, but the accessors are const, and the recorded order is worth keeping. A local object whose lifetime is one call avoids both problems.

I also consider `std::nth_element`, which finds a single rank without a full sort. It would suit a lone `PercentileMs` call, but the report needs three ranks and the maximum, and chaining partial selections over shrinking ranges is harder to read than one sort. Using it only in the accessor would bring back two ways to compute a percentile. One ordered copy that serves both callers is the simpler choice, and a lone percentile query costs what it costs today: one copy and one sort.

The order of summation needs care. Floating-point addition is not associative, so adding the times in ascending order could give a total that differs in the last bits from adding them in recorded order. `TotalMs()` accumulates from `times_.begin()` to `times_.end()`, and I keep calling exactly that function. `Report()` stores its result once and uses it for both the seconds and the average. Both figures therefore come from the same value that the accessor returns, and the sorted copy is never summed.

The empty case also needs care, because `NearestRankIndex` subtracts one from the count and would wrap around for a count of 0. `SortedTimes` checks for an empty vector before it asks for an index or for the last element, and it returns 0.0 in that case. `FramesPerSecond` keeps the present test that the total is greater than zero, so frames whose times sum to 0 still give 0 fps instead of a division by zero. `PerFrame` returns 0.0 when the frame count is 0, as both draw-call accessors do now.

The rank formula itself moves without any change in its arithmetic. It still clamps the percentile to the range 0 to 100, multiplies by the count, takes the ceiling, maps a rank below 1 to index 0 and limits the index to the last element. With 10 times, p95 gives 9.5, hence rank 10 and index 9, while p50 gives rank 5 and index 4. The comment with those examples belongs beside the formula, so it moves there too.

Take frame times of 10, 40, 20 and 30 ms, each with 200 draw calls. The present code sums them to 100 ms twice, giving 0.100 s and 40.0 fps, then sorts them to 10, 20, 30, 40 three times. It reads 20 for p50 at index 1, and 40 for both p95 and p99 at index 3. The new code sums once and sorts once, reads the same indices from the single ordered copy, and takes the maximum of 40 from its end. The draw-call figure is 800 divided by 4, which is 200 either way.

With no frames, the present `Report()` prints 0 frames in 0.000 s, 0.0 fps, and zeros for the percentiles, maximum and draw calls. In the new version `SortedTimes` holds an empty vector, so its percentile and maximum queries return 0.0, and the total of 0 gives 0 fps through `FramesPerSecond`. The format string and its argument order stay the same, so the printed line is the same as well. That matters because scripts may well read this line.

Some smaller things follow from the move. The new code names `std::size_t`, `std::uint64_t`, `std::move` and `std::vector` directly, so I include the standard headers for them instead of relying on what happens to arrive indirectly. The comment at the top says that the figures are derived on demand, which remains true, but it should also say that a report shares one sum and one sorted copy. I leave `MaxMs()` alone, since a caller who wants only the largest time has no use for an ordered copy.

Existing tests already pin down much of this: with a total of 5050 ms they expect the matching average, 1.0 at p0, 100.0 at p100 and a maximum of 100.0, and they look at the report's text. A useful addition would record times out of order and compare the whole report line with the one built from the accessors, because that would expose a percentile read from unsorted data. A report without frames deserves its own check, since it goes through every zero branch. Calling `Report()` twice and expecting the same string would confirm that the recorded times are left untouched.

@@ -4,12 +4,14 @@
  * record in /proc/self/stat, read against CLOCK_BOOTTIME, the clock that record uses. It is fixed
  * on the first call to SecondsSinceProcessStart and falls back to a reading taken during static
  * set-up. The timedemo figures are all derived on demand from the kept frame times and two
- * draw-call totals.
+ * draw-call totals; a report takes its figures from one sum and one sorted copy of those times.
  */
 #include "game/run_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,8 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +58,45 @@
 
 // Taken during static set-up, before main: the fallback start.
 const double staticSetUpSeconds = BootClockSeconds();
+
+// The average frame rate of `frames` frames that took `totalMs` together. E.g. 4 frames in 100 ms
+// give 40 fps; with no time recorded at all, 0.
+double FramesPerSecond(std::size_t frames, double totalMs) {
+  return totalMs > 0.0 ? 1000.0 * static_cast<double>(frames) / totalMs : 0.0;
+}
+
+// A counter's total shared out over the frames; 0 without frames.
+double PerFrame(std::uint64_t total, std::size_t frames) {
+  return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames);
+}
+
+// The index of the p-th percentile among `count` ascending values, nearest rank. `count` must not
+// be 0. With 10 values, p95 gives rank ceil(9.5) = 10, index 9, the largest; p50 gives rank 5,
+// index 4; p0 gives rank 0, which maps to index 0.
+std::size_t NearestRankIndex(double p, std::size_t count) {
+  const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count));
+  const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return std::min(index, count - 1);
+}
+
+// A copy of the frame times in ascending order. It is sorted once, when it is made, so several
+// percentiles and the largest time can be read from it without sorting again. Without frames
+// each figure is 0.
+class SortedTimes {
+ public:
+  explicit SortedTimes(std::vector<double> times) : times_(std::move(times)) {
+    std::sort(times_.begin(), times_.end());
+  }
+
+  double PercentileMs(double p) const {
+    return times_.empty() ? 0.0 : times_[NearestRankIndex(p, times_.size())];
+  }
+
+  double MaxMs() const { return times_.empty() ? 0.0 : times_.back(); }
+
+ private:
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -99,20 +142,11 @@
 double TimedemoStats::TotalMs() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
 
 double TimedemoStats::AverageFps() const {
-  double total = TotalMs();
-  // E.g. 4 frames in 100 ms give 40 fps; with no time recorded at all, 0.
-  return total > 0.0 ? 1000.0 * static_cast<double>(times_.size()) / total : 0.0;
+  return FramesPerSecond(times_.size(), TotalMs());
 }
 
 double TimedemoStats::PercentileMs(double p) const {
-  if (times_.empty()) return 0.0;
-  std::vector<double> sorted = times_;
-  std::sort(sorted.begin(), sorted.end());
-  // Nearest rank: with 10 times, p95 gives rank ceil(9.5) = 10, index 9, the largest; p50 gives
-  // rank 5, index 4; p0 gives rank 0, which maps to index 0.
-  double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size()));
-  std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
+  return SortedTimes(times_).PercentileMs(p);
 }
 
 double TimedemoStats::MaxMs() const {
@@ -120,20 +154,25 @@
 }
 
 double TimedemoStats::DrawCallsPerFrame() const {
-  return times_.empty() ? 0.0 : static_cast<double>(drawCalls_) / static_cast<double>(times_.size());
+  return PerFrame(drawCalls_, times_.size());
 }
 
 double TimedemoStats::OutsideViewPerFrame() const {
-  return times_.empty() ? 0.0 : static_cast<double>(outsideView_) / static_cast<double>(times_.size());
+  return PerFrame(outsideView_, times_.size());
 }
 
 std::string TimedemoStats::Report() const {
+  // Summed in recorded order, as TotalMs() gives it: adding up the sorted copy could round
+  // differently.
+  const double totalMs = TotalMs();
+  const SortedTimes sorted(times_);
   char line[320];
   std::snprintf(line, sizeof line,
                 "timedemo: %zu frames in %.3f s, %.1f fps average, frame ms p50 %.3f p95 %.3f p99 %.3f "
                 "max %.3f, %.0f draw calls per frame, %.0f of them outside the view",
-                times_.size(), TotalMs() / 1000.0, AverageFps(), PercentileMs(50), PercentileMs(95),
-                PercentileMs(99), MaxMs(), DrawCallsPerFrame(), OutsideViewPerFrame());
+                times_.size(), totalMs / 1000.0, FramesPerSecond(times_.size(), totalMs),
+                sorted.PercentileMs(50), sorted.PercentileMs(95), sorted.PercentileMs(99),
+                sorted.MaxMs(), DrawCallsPerFrame(), OutsideViewPerFrame());
   return line;
 }
 
